The mail failure test repeats the same full PDFEMAILER call for every case, although at most the file or the recipient differs. The path of koreq.ini and the way it is written are also spelled out three times across the fixture and that test. Each failure case should show only what makes it fail, and the settings file should be written in one place. Every existing check must stay as strict as it is.

The failure test makes six calls to PDFEMAILER. All six pass `ctx()`, an empty recipient name, the subject "s" and an empty message text. Only two of them differ in their arguments: one has a recipient with a line break and a Bcc header in it, and one names a gone.pdf that does not exist. In the other four, the cause of the failure lies in koreq.ini or in the user record, yet the reader has to compare six argument lists to find that out. The settings file has a similar problem. `server` creates the settings folder and writes koreq.ini, and the test then opens the same path twice more by hand to write other contents.

I put both pieces into the fixture. `mailPdf` takes the file and a recipient that defaults to the usual one, and returns the text that PDFEMAILER returns. `writeIni` takes the whole text of the settings file, creates the folder and writes the file. `server` then only composes its text and passes it on. I considered giving `server` more parameters for the host and a raw port text instead. However, the "25x" case needs a port that is not an int, and the last case leaves out the port and security entries altogether, so passing the whole text is simpler and leaves the bad entry readable in the test.

I keep the file as an explicit argument of `mailPdf`, because the missing file is one of the cases and should be visible where it is tested. The name, subject and message text stay fixed inside the helper, since no failure case varies them. A test that cares about those values can still call PDFEMAILER directly. The assertions stay in the test body rather than moving into the helper, so a failed check still reports the line of its own case, and exact comparisons remain distinct from substring ones.

The inputs stay the same. With port 2525, `server` writes "[Mail]\nServer=127.0.0.1\nPort=2525\nSecurity=None\n" today, and it writes exactly that text through `writeIni`. For the missing file, PDFEMAILER today receives a list holding only the gone.pdf path together with the usual recipient, and `mailPdf(dir() / "gone.pdf")` passes the same list and recipient. One small difference is that the two settings files written directly in the test now also go through `create_directories`. The folder already exists by then because `server` has run, so that call does nothing.

The order of the cases matters and has to stay. The first check relies on no koreq.ini having been written yet, so `writeIni` must not run during set-up. Each write also has to be finished before the mailer reads the file, and this holds because the temporary `std::ofstream` is closed at the end of its statement, as it is now. No new cases are needed: the existing checks, with their expected texts unchanged, already pin down that the helpers pass on the same values.

@@ -33,10 +33,17 @@
     pdf_ = dir() / "Fixed Asset Depreciation Schedule.pdf";
     std::ofstream(pdf_, std::ios::binary) << "%PDF-1.4 test attachment\n";
   }
+  // Mails `pdf` with no recipient name and no message text: why it did not go, empty when it did.
+  std::string mailPdf(const fs::path& pdf, const std::string& to = "pat@example.com") {
+    return PDFEMAILER(ctx(), {pdf}, to, "", "s", "");
+  }
+  // Makes `text` the whole of koreq.ini.
+  void writeIni(const std::string& text) {
+    fs::create_directories(dir() / "settings");
+    std::ofstream(dir() / "settings" / "koreq.ini") << text;
+  }
   void server(int port) {
-    fs::create_directories(dir() / "settings");
-    std::ofstream(dir() / "settings" / "koreq.ini")
-        << "[Mail]\nServer=127.0.0.1\nPort=" << port << "\nSecurity=None\n";
+    writeIni("[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(port) + "\nSecurity=None\n");
   }
   fs::path pdf_;
 };
@@ -63,33 +70,28 @@
 
 TEST_F(MailTest, WhatKeepsTheMailFromGoingIsSaid) {
   // No server set up.
-  EXPECT_THAT(PDFEMAILER(ctx(), {pdf_}, "pat@example.com", "", "s", ""),
-              HasSubstr("No mail server is set up"));
+  EXPECT_THAT(mailPdf(pdf_), HasSubstr("No mail server is set up"));
   // Nobody listening.
   server(test::SmtpSink::freePort());
-  EXPECT_THAT(PDFEMAILER(ctx(), {pdf_}, "pat@example.com", "", "s", ""),
-              HasSubstr("The report was not mailed to pat@example.com: "));
+  EXPECT_THAT(mailPdf(pdf_), HasSubstr("The report was not mailed to pat@example.com: "));
   // An address that would add a header of its own is refused before anything is sent.
-  EXPECT_EQ(PDFEMAILER(ctx(), {pdf_}, "pat@example.com\r\nBcc: all@example.com", "", "s", ""),
+  EXPECT_EQ(mailPdf(pdf_, "pat@example.com\r\nBcc: all@example.com"),
             "\"pat@example.com\r\nBcc: all@example.com\" is not an e-mail address.");
   EXPECT_FALSE(plainMailAddress("pat"));
   EXPECT_FALSE(plainMailAddress("pat@@example.com"));
   EXPECT_FALSE(plainMailAddress("Pat <pat@example.com>"));
   EXPECT_TRUE(plainMailAddress("pat.o-neil+reports@example.co.uk"));
   // A file that is gone; a settings entry that is not a port.
-  EXPECT_THAT(PDFEMAILER(ctx(), {dir() / "gone.pdf"}, "pat@example.com", "", "s", ""),
-              HasSubstr("gone.pdf to be mailed is not there"));
-  std::ofstream(dir() / "settings" / "koreq.ini") << "[Mail]\nServer=h\nPort=25x\n";
-  EXPECT_EQ(PDFEMAILER(ctx(), {pdf_}, "pat@example.com", "", "s", ""),
-            "koreq.ini, [Mail] Port: \"25x\" is not a port number");
+  EXPECT_THAT(mailPdf(dir() / "gone.pdf"), HasSubstr("gone.pdf to be mailed is not there"));
+  writeIni("[Mail]\nServer=h\nPort=25x\n");
+  EXPECT_EQ(mailPdf(pdf_), "koreq.ini, [Mail] Port: \"25x\" is not a port number");
   // A user without an address has nothing to send from.
-  std::ofstream(dir() / "settings" / "koreq.ini") << "[Mail]\nServer=h\n";
+  writeIni("[Mail]\nServer=h\n");
   auto& users = ctx().access<data::UserFile>();
   ASSERT_EQ(users.fetch("USR:KeyUserID", {std::string("ABC")}), data::kNoError);
   users.rec().EmailAddress = "";
   ASSERT_EQ(users.update(), data::kNoError);
-  EXPECT_THAT(PDFEMAILER(ctx(), {pdf_}, "pat@example.com", "", "s", ""),
-              HasSubstr("has no e-mail address to send from"));
+  EXPECT_THAT(mailPdf(pdf_), HasSubstr("has no e-mail address to send from"));
 }
 
 }  // namespace
